When a CommLine test goes wrong, it can block forever or be killed by a leftover alarm, so the failed check goes unreported. Missing caller output, and sends that finish before the timed hang-up, should show up as ordinary test failures.

Two places here turn a broken driver into something worse than a failed check. `caller_reads` loops until it has `want` bytes, and its `read` on `caller_fd` has no time limit. If the door sent "Bo" when three bytes are wanted, the first `read` returns 2 bytes and the loop goes round again. The next `read` then blocks for good, because the door's end is still open and the test's own thread, which probably also runs the door's side, is stuck in that call.

The other place is the test that hangs up from a timer. It sends 255-byte pieces up to 4000 times, 1,020,000 bytes at most, and expects the alarm after 200000 microseconds to cut this short. Suppose a fault makes `comm_send` return without waiting, so the loop ends early. The present code restores `SIG_DFL` for `SIGALRM` while the timer is still armed. `EXPECT_LT` records its failure, but `comm_drain` then probably waits for a caller who never reads, until the alarm arrives with its default action and ends the whole test program.

For the reads I set `SO_RCVTIMEO` to two seconds on the caller's socket. The existing `n <= 0` exit already handles the error a timed-out `read` returns, so the "Bo" example yields "Bo" and the caller's comparison fails normally. A non-blocking read would also do, but a limit does not depend on the output having arrived before the call. For the timer, I set `tv_usec` to 0 and call `setitimer` again before the handler goes, since the opposite order leaves a window for the alarm. Stopping the timer removes what used to break the stuck drain, so `hang_up_now(0)` has to run before `comm_drain`. It comes after both checks on the hang-up, so it cannot hide a failure, and it does nothing once `caller_fd` is negative.

I also assert that `sigaction` and the first `setitimer` succeed, because without an armed timer the sends could wait with nothing to end them. On a working driver the expectations are the same as before, and the read limit matters only when output is missing. The existing checks already pin the behaviour down, so no separate case is needed.

@@ -147,6 +147,11 @@
     std::string caller_reads(size_t want) {
         std::string got;
         char buf[512];
+        // The door runs on this thread: output that is missing now would never
+        // come, so a read gives up and the test's comparison fails.
+        struct timeval limit = {};
+        limit.tv_sec = 2;
+        EXPECT_EQ(setsockopt(caller_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         while (got.size() < want) {
             const ssize_t n = read(caller_fd, buf, sizeof buf);
             if (n <= 0) break;
@@ -284,15 +289,21 @@
     // ends when the caller hangs up, here from a timer since this thread is busy.
     struct sigaction sa = {};
     sa.sa_handler = hang_up_now;
-    sigaction(SIGALRM, &sa, nullptr);
+    ASSERT_EQ(sigaction(SIGALRM, &sa, nullptr), 0);
     struct itimerval t = {};
     t.it_value.tv_usec = 200000;
-    setitimer(ITIMER_REAL, &t, nullptr);
+    ASSERT_EQ(setitimer(ITIMER_REAL, &t, nullptr), 0);
     for (int i = 0; i < 4000 && caller_fd >= 0; ++i)
         comm_send(piece);
+    // The timer stops before its handler goes: an alarm left over from sends
+    // that did not wait would end the whole test program.
+    t.it_value.tv_usec = 0;
+    setitimer(ITIMER_REAL, &t, nullptr);
     signal(SIGALRM, SIG_DFL);
     EXPECT_LT(caller_fd, 0) << "the sends ended only with the hang-up";
     EXPECT_FALSE(comm_carrier());
+    // After a failure above the caller may still be there, and never reads.
+    hang_up_now(0);
     comm_drain();  // returns: nobody is left to wait for
     check_carrier();
     EXPECT_TRUE(session_ended);
